When a widget component is destroyed while the GUI is drawing its components or dispatching the mouse, a component created at the same moment can reuse its address and be mistaken for it. The newcomer is then drawn in the current frame, or receives a mouse event meant for the old screen. Components that join during such a pass should wait for the next one.

DrawWidgets and DispatchMouse both loop over a copy of mWidgetComps, and before each call they ask Contains whether the pointer is still in the live list. That check protects against following a destroyed component, but it only compares addresses. If a component leaves and is destroyed, and the allocator gives its memory to a new WidgetComp that joins the list, the old pointer in the copy matches the new entry. Contains then answers true for a component that was not there when the loop began.

Take a list of A and B, where A's Draw deletes B and creates C at B's address. The copy still holds A and B, while the live list now holds A and C. Today the second step finds the address in the live list and calls C's Draw in the same frame, although the comment in DrawWidgets says that added components are first drawn in the next frame. The mouse dispatch has the same flaw, and there it matters more: a click that replaces one screen with another can also reach the new screen. With the new check, B's entry in the copy is already null when the loop gets to it, so C is left alone until the next pass. If C lands at a different address, it is skipped both today and afterwards, so the fault comes and goes with the allocator.

An address cannot identify a component over time, so the loops have to learn about the departure itself. The destructor of WidgetComp leaves the GUI through RemoveWidgetComp, which makes that function the right place to act: it can null the departing pointer in every copy a loop is currently using. A serial number on each component would also work, but it would mean changing the component class for something that only these loops need. Dropping the copy and indexing the live list would let newcomers in and would depend on how removal reorders the entries.

RemoveWidgetComp needs a way to reach the copies, so each copy registers itself when it is made and unregisters in its destructor, which also covers a handler that throws. A handler could conceivably start another pass, so the copies form a chain and a removal visits all of them. The entries are overwritten in place and the vector never changes size, so the running range-for stays valid. The chain is not locked, because the GUI probably runs on the main thread only. HitTest still must not remove components, so the existing comment about it remains true.

One result differs even without address reuse. A component that leaves the list and rejoins it during a pass is called again today if the loop has not reached it yet; afterwards it waits for the next pass, like any other newcomer. That also gives a deterministic test, since address reuse cannot be forced portably: let the first component's Draw or mouse handler remove the second and add it back, then check that the second is called only in the following pass. A plain removal during a pass should be tested as well.

@@ -65,11 +65,21 @@
   std::string BarTexture = "Textures/Bars.png";
 };
 
-// Compares pointers without following them, so it can be asked about a component that has already
-// been destroyed.
-bool Contains(const std::vector<WidgetComp*>& comps, const WidgetComp* comp) {
-  return std::find(comps.begin(), comps.end(), comp) != comps.end();
-}
+// The component list as it stood when a loop over it began. RemoveWidgetComp nulls the entry of a
+// component that leaves, so a new one created at the same address is not mistaken for it.
+struct ListCopy {
+  explicit ListCopy(const std::vector<WidgetComp*>& list) : comps(list), outer(innermost) {
+    innermost = this;
+  }
+  ~ListCopy() { innermost = outer; }
+  ListCopy(const ListCopy&) = delete;
+  ListCopy& operator=(const ListCopy&) = delete;
+
+  std::vector<WidgetComp*> comps;
+  // A call made by one loop may start another, so each copy leads to the one made before it.
+  ListCopy* outer;
+  static inline ListCopy* innermost = nullptr;
+};
 
 bool HudOn() {
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
@@ -223,7 +233,11 @@
 
 // A component may be removed from within its Draw or mouse calls, because those loops run over a
 // copy of the list. HitTest must not do it, as MouseOverGui walks the list itself.
-void GuiSystem::RemoveWidgetComp(WidgetComp* comp) { RemoveElement(mWidgetComps, comp); }
+void GuiSystem::RemoveWidgetComp(WidgetComp* comp) {
+  RemoveElement(mWidgetComps, comp);
+  for (ListCopy* copy = ListCopy::innermost; copy; copy = copy->outer)
+    std::replace(copy->comps.begin(), copy->comps.end(), comp, static_cast<WidgetComp*>(nullptr));
+}
 
 // ---- the frame ----
 
@@ -282,9 +296,9 @@
 // A component that leaves the list while the others draw is skipped.
 void GuiSystem::DrawWidgets() {
   // Components added during the loop are first drawn in the next frame.
-  const std::vector<WidgetComp*> comps = mWidgetComps;
-  for (WidgetComp* comp : comps) {
-    if (Contains(mWidgetComps, comp)) comp->Draw(*this);
+  ListCopy copy(mWidgetComps);
+  for (WidgetComp* comp : copy.comps) {
+    if (comp) comp->Draw(*this);
   }
 }
 
@@ -345,10 +359,10 @@
   IOZaxel* io = IOZaxel::Instance();
   if (!io) return;
   int32_t x = int32_t(mMousePosition.X), y = int32_t(mMousePosition.Y);
-  const std::vector<WidgetComp*> comps = mWidgetComps;
+  ListCopy copy(mWidgetComps);
   auto forEach = [&](auto call) {
-    for (WidgetComp* comp : comps) {
-      if (Contains(mWidgetComps, comp)) call(comp);
+    for (WidgetComp* comp : copy.comps) {
+      if (comp) call(comp);
     }
   };
   if (io->MouseMoved()) {
